bench_programs counts the cost of a child process no matter how that process ended. A thumbnailer that crashes, gives up on a sound icon, or exits cleanly without writing a thumbnail therefore looks fast, and the printed figures reward the breakage. A run should count only if it did its job. Otherwise the benchmark should stop with status 1 and a message giving the command and what went wrong. Runs on the missing file are meant to fail, so there an exit status of 0 is the error. What is measured, and the tables printed, should stay as they are.

The benchmark compares programs by the CPU time their processes use, and that is fair only if each process does the work it was started for. At present `runCost` exits the benchmark when the program cannot be run at all, and that is the only failure it promises to notice. Once a child has started and been waited for, its time is returned whatever its wait status says. The child's output is thrown away as well, so even an error message printed by the program would go unseen.

This matters because a failing program is usually a quick one. A decoder that rejects an icon skips the scaling and the PNG encoding, and one that crashes early skips even more. The totals are also the least over the rounds, so a single round full of failures would be the one that ends up in the table. The error therefore always leans the same way: it makes a broken program look better.

Take a hypothetical set of 200 icons on which the thumbnailer is killed by signal 11 after 1 ms of CPU time, where a complete run would take 8 ms. Today each call returns 0.001 s, `totals[c]` reaches 0.2 s instead of 1.6 s, and the report shows a large improvement. With the check in place, the first such run prints that the command was killed by signal 11, and the benchmark exits with status 1 before any total for that set is formed.

Simply demanding exit status 0 everywhere would be wrong, because one set measures failure on purpose. In the comparison with `/bin/true`, the thumbnailer and `icocheck` are each given a missing file, and the cost of failing at once is the figure wanted. So the caller has to be able to say how a run should end. I use a small enum, `Ending`, with `Success` for status 0 and `Failure` for any other exit status. Death by a signal satisfies neither, since a crash on a missing file is no proper way to report it.

For that set the expected endings are failure, failure, success and success, in the order of the commands. The third command is `icocheck` on a small icon, which has to be accepted. The fourth is `/bin/true`, which receives the missing path as its input but has no placeholder to put it in, so it succeeds as usual. If a program returned status 0 for the missing file, the message would say that it exited with status 0 but has to fail.

I considered letting `leastTotals` work out the expectation by testing whether the input exists. That would handle `/bin/true` wrongly unless it also looked for the placeholder, and it would hide a real mistake: an icon that vanished from the temporary folder would silently turn into an expected failure. An explicit list beside the inputs is plainer. It defaults to empty, which means that every command has to succeed, so ordinary comparisons need not repeat the obvious. `runCost` likewise expects success when the caller names no ending.

The exit status alone does not settle the matter for the thumbnailers. `leastTotals` already removes the output before each run, with the remark that every run writes a new file, yet it never confirms that the file appeared. Since the removal guarantees that no earlier file can be mistaken for a new one, a plain existence test afterwards is enough. I apply it only when success is expected and the filled-in command actually contains the output path, so `icocheck` and `/bin/true` are not asked for a file they were never told to write. I do not decode the thumbnail, because judging its pixels is a matter for tests rather than for a benchmark.

The checks must not disturb the figures. The ending is examined after `elapsed` has been taken, and the CPU time comes from the child's own resource usage, so work in the parent is charged to neither. The existence test happens after `runCost` has returned. For runs that end properly, the returned values are computed exactly as before.

The message has to be useful on its own, because the child's standard error goes to `/dev/null`. It therefore contains the command line and the fault. A thumbnailer command has five words, namely the program, `-s`, the size, the input and the output, so I print up to five words in full. A command with more words gets a count of the rest: 2001 words would show five and then "(and 1996 more)". Without that limit, one failure in a run over many icons would flood the terminal with paths.

Stopping is better than warning and carrying on. A warning on standard error is easily lost when the table is redirected to a file, and leaving the failed runs out of the total would make the two columns cover different icons. `runCost` already ends the benchmark with `std::exit(1)` when a program cannot be started, so an unusable run is treated the same way. As there, `std::exit` does not unwind `main`, so the temporary folder is probably left behind. That is a small cost, and it may even let someone repeat the printed command.

One assumption still has to be checked against the programs themselves: that `icocheck` reports a missing file through a nonzero status and returns 0 for these small icons. The comments describe the missing-file case as a run that fails at once, so this is probably so. The Qt reader, where it is timed, should likewise return 0 after reading its icons. If any of them behaves otherwise, the benchmark will say so on its first affected run.

A check of this change should use small stand-in programs. One that exits with status 3 where success is expected must stop the benchmark and show that status, and one that kills itself must be rejected under both endings. One that exits with status 0 without creating its output must be reported as having written no output file. A normal run with a few icons must still finish with the same tables and headings, including the missing-file rows.

@@ -7,7 +7,9 @@
 //     bench_programs [ICONS]     200 icons a set by default
 //
 // Each set is run three times, each icon by both programs in turn, and the least total of the
-// three counts, so that what other work the machine does weighs least.
+// three counts, so that what other work the machine does weighs least. A run that does not end
+// as it has to, or leaves no thumbnail where it has to write one, would pass for a quick one: it
+// stops the benchmark instead.
 
 #include "bench/artwork.h"
 #include "tools/icowriter.h"
@@ -41,9 +43,40 @@
     double elapsed = 0;
 };
 
+// How a run has to end for its cost to count. Death by a signal is neither.
+enum class Ending
+{
+    Success, // exit status 0
+    Failure, // any other exit status, as for a missing file
+};
+
+// Exits the benchmark over a run that did not do its job, naming the command and the fault. Only
+// the first words of a long command line are shown.
+[[noreturn]] void rejectRun(const QList<QByteArray> &command, const QByteArray &fault)
+{
+    constexpr qsizetype ShownWords = 5; // all of a thumbnailer's
+    QByteArray line = command.mid(0, ShownWords).join(' ');
+    if (command.size() > ShownWords)
+        line += " (and " + QByteArray::number(command.size() - ShownWords) + " more)";
+    std::fprintf(stderr, "bench_programs: %s: %s\n", line.constData(), fault.constData());
+    std::exit(1);
+}
+
+// Rejects the run unless its wait status is the ending it has to have.
+void checkEnding(const QList<QByteArray> &command, int status, Ending ending)
+{
+    if (!WIFEXITED(status))
+        rejectRun(command, "was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    const int exitStatus = WEXITSTATUS(status);
+    if (ending == Ending::Success && exitStatus != 0)
+        rejectRun(command, "exited with status " + QByteArray::number(exitStatus));
+    if (ending == Ending::Failure && exitStatus == 0)
+        rejectRun(command, "exited with status 0, but has to fail");
+}
+
 // Runs a child process with no input and its output thrown away. Exits the benchmark when the
-// program cannot be run at all.
-RunCost runCost(const QList<QByteArray> &command)
+// program cannot be run at all, or does not end as `ending` says.
+RunCost runCost(const QList<QByteArray> &command, Ending ending = Ending::Success)
 {
     std::vector<char *> argv;
     for (const QByteArray &word : command)
@@ -65,6 +98,7 @@
         std::exit(1);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    checkEnding(command, status, ending);
     const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed.count()};
 }
@@ -84,10 +118,13 @@
 }
 
 // The least, over the rounds, of each command's total CPU seconds over all inputs; `inputs[c]`
-// holds command c's inputs, and the commands take their turns icon by icon.
+// holds command c's inputs, and the commands take their turns icon by icon. `endings[c]` is how
+// command c's runs have to end; with no endings given, every run has to succeed. A run that
+// succeeds also has to write its output, if the command names one.
 std::vector<double> leastTotals(const std::vector<Command> &commands,
                                 const std::vector<QList<QByteArray>> &inputs,
-                                const QByteArray &outputFolder)
+                                const QByteArray &outputFolder,
+                                const std::vector<Ending> &endings = {})
 {
     std::vector<double> least(commands.size(), 1e300);
     for (int round = 0; round < Rounds; ++round) {
@@ -96,7 +133,13 @@
             for (size_t c = 0; c < commands.size(); ++c) {
                 const QByteArray output = outputFolder + "/out" + QByteArray::number(c) + ".png";
                 QFile::remove(QString::fromLocal8Bit(output)); // every run writes a new file
-                totals[c] += runCost(filledIn(commands[c], inputs[c][i], output)).cpu;
+                const Command command = filledIn(commands[c], inputs[c][i], output);
+                const Ending ending = endings.empty() ? Ending::Success : endings[c];
+                totals[c] += runCost(command, ending).cpu;
+                if (ending == Ending::Success && command.contains(output)
+                    && !QFile::exists(QString::fromLocal8Bit(output))) {
+                    rejectRun(command, "wrote no output file");
+                }
             }
         }
         for (size_t c = 0; c < commands.size(); ++c)
@@ -215,7 +258,8 @@
                      {ICOCHECK, "IN"},
                      {ICOCHECK, "IN"},
                      {"/bin/true"}},
-                    {missingFiles, missingFiles, smallIcons, missingFiles}, root);
+                    {missingFiles, missingFiles, smallIcons, missingFiles}, root,
+                    {Ending::Failure, Ending::Failure, Ending::Success, Ending::Success});
     printRunCost("trovella-thumbnailer, a missing file", runs[0] / count, runs[3] / count);
     printRunCost("icocheck, a missing file", runs[1] / count, runs[3] / count);
     printRunCost("icocheck, a small icon", runs[2] / count, runs[3] / count);
